A script that calls `initialise` on a `COldDelaunayBlender` cannot tell when it ends up with no triangles, for example because the points all lie on one line. Have the call tell the script whether the blender is usable and, if not, why, without raising new errors.

`oldBlenderInitialise` returns `void`, so a script gets no value back. After the build it compares `result` with `kDelaunay_BadSegment` and `kDelaunay_CrossingSegments` and raises a Lua error for those two. Any other outcome ends the function silently, although every result except `kDelaunay_Built` leaves no triangles. A blend space with collinear points therefore looks like a good one until its queries answer -1, which is also the answer for a point that is merely outside.

Raising an error for the remaining failures would be simpler, but it would break scripts that initialise with degenerate points today and carry on; the Lua tests do this with three points on a line. Two results are safer: a boolean, then a reason that is nil on success. The binding layer already pushes a `std::tuple` as separate Lua values and a null `const char*` as nil, so the registration can probably stay as it is. A call used as a statement ignores the new values. Only a script that uses the call's results, for instance as the last argument of another call, would notice them.

The boolean should come from `triangleCount`, not from `result`. Segments that enclose nothing remove all the triangles, and that build probably still answers `kDelaunay_Built`, so testing `result` alone would call an empty blender usable. That case gets its own reason, as does `kDelaunay_Degenerate`. What remains, such as a qhull failure, shares a general text, because a script can do little with the difference.

With the points (0, 0), (1, 1) and (2, 2) and no segments, the call gives nothing today; it will give false and "fewer than three distinct points, or all on one line". The corners of a unit square also give nothing today and will give true and nil. A test should pin both, plus three corners of a triangle with the segments {0, 1} and {1, 2}, which enclose nothing and should give false. It should also check that crossing segments still raise their error.

@@ -11,6 +11,7 @@
 #include "engine/animation/blending/detail/paDelaunayQuery.h"
 
 #include <cstring>
+#include <tuple>
 
 COldDelaunayBlender::COldDelaunayBlender() : m_segmentIndexCount(0), m_weights{0, 0, 0}, m_currentTriangle(-1)
 {
@@ -73,7 +74,10 @@
 // and the optional segment table of index pairs (the first 100 indices).
 // Segments that cross, run through a point or name no point are the
 // script's error.
-void oldBlenderInitialise(COldDelaunayBlender& blender, lua_State* L, paLuaAny points, paLuaAny segments)
+// Answers true and nil when the blender has triangles to query, else false
+// and the reason as text.
+std::tuple<bool, const char*> oldBlenderInitialise(COldDelaunayBlender& blender, lua_State* L, paLuaAny points,
+                                                   paLuaAny segments)
 {
     double xy[2 * COldDelaunayBlender::kMaxPoints];
     int32_t count = delaunayReadPoints(L, points.index, "initialise", COldDelaunayBlender::kMaxPoints, xy);
@@ -121,6 +125,15 @@
         luaL_error(L, "initialise: a segment names no point of the %d, or one point twice", int(count));
     if (result == kDelaunay_CrossingSegments)
         luaL_error(L, "initialise: segments cross or run through a point, which the blender cannot index");
+    // The count decides rather than the result: a build can succeed and still keep no triangle,
+    // when the segments enclose nothing.
+    if (blender.getTriangulation().triangleCount > 0)
+        return {true, nullptr};
+    if (result == kDelaunay_Built)
+        return {false, "the segments enclose no triangle"};
+    if (result == kDelaunay_Degenerate)
+        return {false, "fewer than three distinct points, or all on one line"};
+    return {false, "the triangulation could not be computed"};
 }
 
 int32_t oldBlenderInterpolate(COldDelaunayBlender& blender, lua_State* L, const vec2& point, paLuaAny result,
